The `dump` command lists every entry of every game in a module, but it leaves out the German and English description texts stored with each entry. Someone checking a module's contents therefore cannot review those texts in the dump. Please let `dump MODULE` take an optional `--descriptions` switch that also shows them after the entry they belong to, marked with their language. An entry that has no text in a language should produce no output for that language. Without the switch, the dump of a module must stay exactly as it is, because scripts may parse it.

`PrintEntries` calls `ReadEntryDescriptions` and prints one tab-separated "entry" line per result, with the module, link, two labels, type, mark and language. Its comment says outright that descriptions are not printed. Yet the `EntryDescription` struct it loops over also carries `germanDescription` and `englishDescription`, filled from the last two lines of the nine-line record. The texts are therefore already in memory when the entry line is written, and the dump simply drops them. Showing them needs no further reading of the module.

The other obstacle is argument handling. `RunDump` accepts exactly one argument, so any switch after the module name ends in the "dump MODULE" usage error. The `Options` class already handles positional arguments followed by named switches, and its constructor takes a separate set for switches without a value. I use it with one positional argument, no valued options and the single flag `descriptions`, rather than comparing `args[1]` by hand. Anything that does not fit that pattern is then a usage error by the class's own contract.

The texts could be two more columns on the "entry" line, but I prefer separate lines. Descriptions can be long, since they are read with the long-line reader, and they are free text that might contain a tab. In a middle column, a tab would shift the fields after it. On a "description" line of its own, the text is the last field, so a consumer can take everything after the third tab as the text. The "entry" line also keeps the same fields whether or not the switch is given, so a parser that knows it today can still read it.

Each "description" line holds the game label, then `G` or `E`, then the text. These letters match the ones the database uses for German and English in an entry's language field. The German line comes first, as the German label does on the entry line. Both lines directly follow the entry they belong to, so position ties them together and the link need not be repeated. The text goes through `Text`, like the labels, because it is held as Windows-1252 and the tool prints UTF-8.

Take a game "Foo" with one entry whose German description is "Tipps und Tricks" and whose English description is empty. Today `dump x.qvm` prints the entry line and nothing about the text, while `dump x.qvm --descriptions` passes two arguments and fails with "dump MODULE". With the switch supported, the first call prints the same entry line as before. The second prints that line followed by `description`, `Foo`, `G` and `Tipps und Tricks`, separated by tabs. No `E` line appears, because the helper returns early for an empty string. If both texts are present, two lines follow the entry.

For a call without any arguments I keep an explicit check, so that the message shows the whole usage, now "dump MODULE [--descriptions]". Other misuse, such as a second module name, is left to `Options`. It is still a `UsageError`, but its wording probably differs from today's text. A module path that itself starts with two dashes would now probably be taken for an option. Writing it as `./--name.qvm` avoids that, and I consider the case too rare to handle specially.

The switch only affects games and their entries. A module without an "index" has no games to list, so its dump should be the same with or without the switch. I would mention the switch in the comment above `RunDump` and correct the `PrintEntries` comment, which would otherwise be false. If the tool keeps a general help text elsewhere, that still has to be checked for a mention of the new switch.

A test should dump a small module with and without the switch and pin down that the plain output is unchanged. With the switch, it should cover an entry with both texts, one with only a single text and one with neither, and check that the description lines follow the right entry. A description with an umlaut would confirm the conversion to UTF-8. Finally, a call with no arguments and a call with an unknown switch should both raise `UsageError`.

@@ -58,15 +58,30 @@
     return buffer;
 }
 
+// Prints one description text of an entry as a "description" line: the label, the language ("G" or
+// "E") and the text. The text is the last field, so a tab inside it cannot shift another one. An
+// empty text gets no line.
+void PrintDescription(const std::string& label, char language, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::cout << "description\t" << label << '\t' << language << '\t' << Text(text) << '\n';
+}
+
 // Reads count entry descriptions starting at offset in module, and prints each as one "entry" line
-// tagged with label. Descriptions are not printed.
+// tagged with label. When descriptions is set, the entry's German and English description texts
+// follow its line.
 void PrintEntries(ModuleLibrary& library, const std::string& module, ByteOffset offset,
-                  EntryCount count, const std::string& label) {
+                  EntryCount count, const std::string& label, bool descriptions) {
     BlockReader reader = library.OpenAt(module, offset);
     for (const EntryDescription& e : ReadEntryDescriptions(reader, count)) {
         std::cout << "entry\t" << label << '\t' << Text(e.module) << '\t' << Text(e.link) << '\t'
                   << Text(e.germanLabel) << '\t' << Text(e.englishLabel) << '\t' << e.type << '\t'
                   << e.mark << '\t' << Text(e.language) << '\n';
+        if (descriptions) {
+            PrintDescription(label, 'G', e.germanDescription);
+            PrintDescription(label, 'E', e.englishDescription);
+        }
     }
 }
 
@@ -103,13 +118,17 @@
 
 // Prints a header line, then every directory record, then the value of each record whose name is a
 // bracketed key. If the module has an "index", it then prints each game followed by its entries.
+// With --descriptions, the description texts stored with an entry follow its line.
 int RunDump(const Arguments& args) {
-    if (args.size() != 1) {
-        throw UsageError("dump MODULE");
-    }
-    auto [library, module] = OpenModule(args[0]);
+    // A call without arguments is answered with the whole usage; Options rejects other misuse.
+    if (args.empty()) {
+        throw UsageError("dump MODULE [--descriptions]");
+    }
+    const Options options(args, 1, {}, {"descriptions"});
+    const std::string& path = options.Positional(0);
+    auto [library, module] = OpenModule(path);
     const auto directory = library.Directory(module);
-    std::cout << "module\t" << args[0] << "\tdirectory at record " << directory->FirstRecordNumber()
+    std::cout << "module\t" << path << "\tdirectory at record " << directory->FirstRecordNumber()
               << '\t' << directory->Records().size() << " records\n";
     for (const DirRecord& record : directory->Records()) {
         std::cout << "dir\t" << DosText(record.name) << '\t' << record.offset << '\t' << record.aux
@@ -136,7 +155,8 @@
                   << game.position << '\t' << game.count << '\n';
         // The game's stored position is turned into a byte offset for OpenAt, and the game name
         // labels each entry line.
-        PrintEntries(library, module, ByteOffsetOf(game.position), game.count, DosText(game.name));
+        PrintEntries(library, module, ByteOffsetOf(game.position), game.count, DosText(game.name),
+                     options.Flag("descriptions"));
     }
     return 0;
 }
